The row log tests do not cover a log whose last row a crash cut short, so that it has no line end. Pin down that continuing such a log drops the partial row and keeps the whole ones, that checking it beforehand changes nothing, and that a file with another header is refused with its partial row intact. Otherwise a regression could join two rows or damage someone's file.

RowLog promises that a crash or an interrupt loses at most the row being written. That promise has a second half, which matters at the next start: the log may then end in a fragment without a line end. AppendFile, which RowLog writes through, documents that such a fragment is dropped when the log is continued. The refusal test works with an `other.csv` holding `time,y\n1,2\n`, which ends in a whole row, so it says nothing about fragments. What is needed is coverage, not a change in behaviour.

The damage from a regression would be quiet. Take a log holding `time,x\n1,2\n3,` that is continued with the row `5,6`. If the fragment were kept, the file would read `time,x\n1,2\n3,5,6\n`, and a reader would find a row with three fields under a header with two. With the documented behaviour it reads `time,x\n1,2\n5,6\n`, and the new test expects exactly that text. I compare the whole file rather than only its last line, so that losing the earlier row `1,2` fails as well.

Two more starting contents are worth having. In `time,x\n3,` the fragment comes directly after the header, so there is no earlier row and the header itself must survive. In `time,x\n1,2\n3,4` the last row has both of its fields and lacks only the line end. It looks whole, but nothing proves that the 4 was the entire number, so the missing line end has to decide. I leave out a file whose header itself is cut short, because the documented rule does not clearly say whether that is a log to continue or another file.

`RowLog::check` runs before any board is asked and should only find out what the constructor would refuse. For a log with a fragment it must therefore accept the file and leave every byte alone. I read the file back between the check and the constructor, because afterwards a repair made too early by the check could not be told from the proper one. The three contents share the same steps, so a small table with a loop suits them better than three separate tests. Each pass rewrites the file from scratch, so no case depends on the one before it.

The opposite risk is a repair applied to a file that is not ours. If the fragment were dropped before the header was compared, a refused file would still lose its last bytes, and `other.csv` could not reveal that because it has no fragment. I therefore add a file with `time,y\n1,2\n3,` to the refusal test: both the check and the constructor must throw `files::FileError` for it, and its content must be identical afterwards. The existing expectation on `other.csv` stays as it is, since a file that ends in a whole row is still a case of its own.

@@ -79,6 +79,29 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"log.csv"});
 }
 
+TEST_F(RowLogTest, ARowCutShortIsDroppedWhenTheLogIsContinued)
+{
+    const fs::path target = m_dir / "log.csv";
+    // A crash in the middle of a write leaves a last row without its line end. It may follow whole
+    // rows or the header alone, and it may even look whole: the missing line end decides.
+    const struct {
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"time,x\n1,2\n3,", "time,x\n1,2\n5,6\n"},
+        {"time,x\n3,", "time,x\n5,6\n"},
+        {"time,x\n1,2\n3,4", "time,x\n1,2\n5,6\n"},
+    };
+    for (const auto &c : cases) {
+        std::ofstream(target, std::ios::binary) << c.before;
+        // The check accepts the log but leaves the repair to the constructor.
+        EXPECT_NO_THROW(RowLog::check(target.string(), "time,x")) << c.before;
+        EXPECT_EQ(readFile(target), c.before);
+        RowLog(target.string(), "time,x").write("5,6");
+        EXPECT_EQ(readFile(target), c.after) << c.before;
+    }
+}
+
 TEST_F(RowLogTest, AnotherFileOrAnUnwritableOneIsRefusedBeforeAndAtTheStart)
 {
     std::ofstream(m_dir / "other.csv", std::ios::binary) << "time,y\n1,2\n";
@@ -92,6 +115,13 @@
     // Refusing must leave the other file's content untouched, even after the constructor was tried
     // on it.
     EXPECT_EQ(readFile(m_dir / "other.csv"), "time,y\n1,2\n");
+    // A last row without its line end is dropped only from a log that is continued; a refused file
+    // keeps it.
+    const fs::path cut = m_dir / "cut.csv";
+    std::ofstream(cut, std::ios::binary) << "time,y\n1,2\n3,";
+    EXPECT_THROW(RowLog::check(cut.string(), "time,x"), files::FileError);
+    EXPECT_THROW(RowLog(cut.string(), "time,x"), files::FileError);
+    EXPECT_EQ(readFile(cut), "time,y\n1,2\n3,");
     EXPECT_NO_THROW(RowLog::check("", "time,x")) << "standard output";
 }
 
